The benchmark report is hard to read without the source beside it. Rows on the synthetic contour carry no label, crown rows show just a file name, and a skipped crown row says "no real crown" without saying where it looked. A failing ins_mac call goes unmentioned, and the point location rows do not tell whether both sides found the same share of points inside. Each measured row should name its contour and vertex count, with these details added where they apply. Benchmark names, counters and the timed work should stay as they are.

The report that these benchmarks print is their whole user interface, and at present it says little. A row from BM_insMac or BM_geosInscribed shows its name, its argument, the times and the counter r. The argument happens to be the number of points passed to wavy, but nothing in the row says so. The crown rows are worse off, because their argument is an index, and the label gives only the first member of the crowns() entry.

That matters because the crown rows invite comparison with the synthetic ones. For a crown outline the cost presumably depends on the number of vertices, and this number is nowhere in the output. The ring is in hand in runInsMac and runGeos, so ring.size() answers the question directly. I therefore want both functions to set the label themselves, from a name that the caller passes and the size of the ring they actually measure.

For an input value, take BM_insMac with the argument 1000. Today the label is empty. With the new text it reads "wavy contour, 1000 vertices", and BM_geosInscribed with the same argument reads the same. For a crown file called a_crown.stl with an outline of 640 points, the label today is "a_crown.stl". It becomes "a_crown.stl, 640 vertices", so the file name still stands first for anyone who looks for it there.

The second weakness is in runInsMac. ins_mac returns a status, and the loop hands it to DoNotOptimize and then forgets it. The header of ins_mac documents several negative codes for which no circle is written. In that case c keeps whatever the stack held, because it is declared without a value, and the r counter prints that as if it were a radius. A contour of two points, for instance, has the documented code -2.

I keep the status of the last call and append it to the label when it is not zero. For the two-point contour the row then ends in "ins_mac -2: segment graph: no polygon of three points", and r is 0 because c now starts at zero. The text comes from insMacStatus::statusText, which the library provides for printing beside the number, so I do not write a second set of messages here. A successful call leaves no trace in the label.

I considered turning a non-zero status into SkipWithError, as the crown rows do for a missing file. The header speaks against it: with the codes -6 and -7 the circle is written, so both the time and the radius still mean something. Skipping would throw away a usable row over a missing contact point. A remark in the label keeps the figures and still tells the reader about the failure.

The skip text is the third problem. "no real crown" covers two different situations: the data folder is absent, or it is present but holds fewer crowns than the index asks for. The crown benchmarks are registered for indices 0 to 2, so a folder with two crowns gives figures for two rows and a puzzling skip for the third. With the new text that third row reads "no real crown with index 2: 2 found in" followed by the folder. When the folder is absent, the message gives the value of CALVORA_REALDATA instead, since that is what the person has to correct.

The folder comes from realdata::dir, which answers an empty string when the stl folder does not exist. noCrownText calls crowns() before it asks, because that call is what gives CALVORA_REALDATA its default. The message goes to SkipWithError as a C string, as the present literal does. That the library copies the text before the temporary string ends is how I know it to behave, and it is also what the signature suggests.

The point location benchmarks already count the hits in inside, but only to keep the compiler from removing the work. The reader never learns whether C2DPolyIvlTree and the prepared geometry agree. I add the share to their labels in whole percent. With 5,500,000 hits in 10,000,000 queries the row says "wavy contour, 1000 vertices, 55% of queries inside". Both sides run through the same 4,096 queries in turn, so over many cycles the two shares should match. A run of very few iterations stops partway through a cycle, and its percentage may differ a little.

A counter named inside would look natural next to r, but I prefer the label. As I know the CSV reporter, it fixes its columns from the first rows it receives and rejects a counter that turns up later. The location rows come after the circle rows, so a new counter could break that output. For a similar reason I do not name the arguments through ArgName: it changes the benchmark names, and saved results or filters may depend on those.

The comment above queries() has to change as well. It states 1,000 contour points, although the function knows nothing about the contour and the number comes from the benchmark's argument. Now that the label gives the actual count, that sentence would contradict the report for any other argument. The new comment states what the function itself decides: 4,096 points over a square that encloses the wavy contour.

None of this should affect the timings. The labels are built outside the loops, and inside the loop of runInsMac the only difference is that the status lands in a variable first. A check should run each benchmark once and compare the names with today's. It should also point CALVORA_REALDATA at an empty folder and at one with a single crown, to read both skip messages. Whether some script parses the crown labels as bare file names still has to be checked, since such a script would now meet the vertex count behind the name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../../tests/geometry/outlines.h"
@@ -50,15 +51,50 @@
     }
 };
 
-void runInsMac(benchmark::State& state, Ring ring)
+// The texts of the report. They go into the labels, so that the benchmarks'
+// names and counters stay comparable with saved results.
+constexpr char kWavy[] = "wavy contour";
+
+// What a row measured: the contour and its number of vertices.
+std::string contourLabel(const std::string& name, size_t vertices)
+{
+    return name + ", " + std::to_string(vertices) + " vertices";
+}
+
+// The same for point location, with the share of the queries found inside:
+// it has to agree between the tree and GEOS.
+std::string locateLabel(size_t vertices, size_t inside, size_t asked)
+{
+    const long percent = std::lround(100.0 * double(inside) / double(asked));
+    return contourLabel(kWavy, vertices) + ", " + std::to_string(percent) + "% of queries inside";
+}
+
+// Why the row of a real crown has no figures.
+std::string noCrownText(size_t index)
+{
+    const size_t found = crowns().size();  // first: it sets CALVORA_REALDATA when unset
+    const std::string folder = realdata::dir("stl");
+    if (folder.empty()) {
+        const char* root = std::getenv("CALVORA_REALDATA");
+        return std::string("no real crown: no folder stl in CALVORA_REALDATA=") + (root ? root : "");
+    }
+    return "no real crown with index " + std::to_string(index) + ": " + std::to_string(found) + " found in " + folder;
+}
+
+void runInsMac(benchmark::State& state, Ring ring, const std::string& name)
 {
     const T2DPOLY poly{ring.data(), uint32_t(ring.size())};
     const T2DPOLYSET set{const_cast<T2DPOLY*>(&poly), 1};
-    double c[3];
+    double c[3] = {0, 0, 0};  // some failures write no circle
     T2DVECF contact;
+    int32_t status = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ins_mac(&set, c, &contact));
+        benchmark::DoNotOptimize(status = ins_mac(&set, c, &contact));
     state.counters["r"] = c[2];
+    std::string label = contourLabel(name, ring.size());
+    if (status != 0)
+        label += "; ins_mac " + std::to_string(status) + ": " + insMacStatus::statusText(status);
+    state.SetLabel(label);
 }
 
 // GEOS allocates and frees a few hundred kilobytes per circle. In a process
@@ -78,8 +114,9 @@
     benchmark::DoNotOptimize(once);
 }
 
-void runGeos(benchmark::State& state, const Ring& ring)
-{
+void runGeos(benchmark::State& state, const Ring& ring, const std::string& name)
+{
+    state.SetLabel(contourLabel(name, ring.size()));
     settleAllocator();
     Geos g;
     GEOSGeometry* poly = g.polygon(ring);
@@ -93,29 +130,29 @@
     GEOSGeom_destroy_r(g.h, poly);
 }
 
-void BM_insMac(benchmark::State& state) { runInsMac(state, wavy(int(state.range(0)))); }
-void BM_geosInscribed(benchmark::State& state) { runGeos(state, wavy(int(state.range(0)))); }
+void BM_insMac(benchmark::State& state) { runInsMac(state, wavy(int(state.range(0))), kWavy); }
+void BM_geosInscribed(benchmark::State& state) { runGeos(state, wavy(int(state.range(0))), kWavy); }
 BENCHMARK(BM_insMac)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_geosInscribed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_insMacCrown(benchmark::State& state)
 {
-    if (size_t(state.range(0)) >= crowns().size())
-        return state.SkipWithError("no real crown");
-    state.SetLabel(crowns()[state.range(0)].first);
-    runInsMac(state, crowns()[state.range(0)].second);
+    const size_t i = size_t(state.range(0));
+    if (i >= crowns().size())
+        return state.SkipWithError(noCrownText(i).c_str());
+    runInsMac(state, crowns()[i].second, crowns()[i].first);
 }
 void BM_geosInscribedCrown(benchmark::State& state)
 {
-    if (size_t(state.range(0)) >= crowns().size())
-        return state.SkipWithError("no real crown");
-    state.SetLabel(crowns()[state.range(0)].first);
-    runGeos(state, crowns()[state.range(0)].second);
+    const size_t i = size_t(state.range(0));
+    if (i >= crowns().size())
+        return state.SkipWithError(noCrownText(i).c_str());
+    runGeos(state, crowns()[i].second, crowns()[i].first);
 }
 BENCHMARK(BM_insMacCrown)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_geosInscribedCrown)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Queries spread over the contour's box, 1,000 contour points.
+// 4,096 queries spread over a square that encloses the wavy contour.
 std::vector<T2DVECF> queries()
 {
     std::mt19937 rng(4);
@@ -139,6 +176,7 @@
     for (auto _ : state)
         inside += tree.locate(q[k++ & 4095]) < 0;
     benchmark::DoNotOptimize(inside);
+    state.SetLabel(locateLabel(ring.size(), inside, k));
     state.SetItemsProcessed(int64_t(k));
 }
 
@@ -155,6 +193,7 @@
     for (auto _ : state)
         inside += GEOSPreparedContains_r(g.h, prep, pts[k++ & 4095]) == 1;
     benchmark::DoNotOptimize(inside);
+    state.SetLabel(locateLabel(size_t(state.range(0)), inside, k));
     state.SetItemsProcessed(int64_t(k));
     for (GEOSGeometry* p : pts)
         GEOSGeom_destroy_r(g.h, p);
